The main menu, level select with its bonus and pack-unlocked dialogs, the backgrounds store and the tab bar look up their parts by exact paths. If a layout gathers some of them under a plain grouping object, the lookup fails and start-up stops, although the part is there.

Let a layout place these parts inside groups, meaning objects with no component of their own, at any depth below the screen or part that owns them. Layouts that work today must resolve exactly as before. A part that is absent, or found more than once in groups, must still be reported missing under its ungrouped path.

The wiring steps for these screens spell out every part as a full path, such as "MainMenuPanel/dailyPuzzleButton" or "TabBar/tournamentTab/tournamentBadgeImage". SceneFinder hands that string to the canvas's Find, which follows one name per step. The strings therefore fix the exact nesting of the layout as well as the names of the parts.

That is stricter than the wiring needs. A designer who wants a card's play and level select buttons to move together naturally puts both under one empty object. Nothing about the buttons changes, yet both lookups fail. SceneFinder records a miss for each, and a missing required object stops start-up, so a purely visual rearrangement becomes a code change here.

Take the WordPuzzles card, with its play button moved under a plain object called Buttons. Today the code asks for "MainMenuPanel/wordPuzzlesButton/wordPuzzlesPlayButton", gets null and reports that path as missing. After the change the same part resolves to "MainMenuPanel/wordPuzzlesButton/Buttons/wordPuzzlesPlayButton", and find.Get<Button> returns the button. If the button is not in a group, the first path exists and is used exactly as it is now.

I want a small helper, PartPaths, which is built with the finder and the path of an owner. Given a part's name, it returns the path to ask the finder for. Returning a path rather than an object keeps every real lookup inside SceneFinder. The finder's record of misses is private, and its Get also reports an object that lacks the component it needs, so going around it would lose those reports.

The direct child has to win without any search. The helper first asks the canvas for owner plus name, and returns that path if something is there. This makes the change safe for existing layouts: wherever a lookup succeeds today, the finder receives the same string and returns the same object, even if another object of that name sits in a group further down.

SceneObject already has FindDeep, which returns the first object of a name anywhere below, and it is the obvious shortcut. I do not want it here, because it also searches inside buttons, images and lists. A tab's label is simply called "Text". If that label were absent while a badge in the same tab had a "Text" of its own, FindDeep would wire the badge's text as the tab's label, and start-up would carry on with a wrong reference.

So the search goes down only through objects whose components() is empty. Such an object draws nothing and reacts to nothing, which is a fair definition of a group. A badge with an Image, a button, or the ListView created under a list area is never entered. The cost is that a holder with its own background Image does not count as a group, and I accept that because the stricter rule is predictable.

Names can still collide between two groups. If a card has two groups and each holds a wordPuzzlesPlayButton, picking the first would make the result depend on sibling order. The helper collects all the matches and uses one only when it is the single match. Otherwise it returns the direct path, the finder fails on it, and start-up names the part just as it does for one that is absent.

Owners can be grouped too, so the helper has to compose. The five cards might sit under an object called Cards, in which case the owner of the play button is "MainMenuPanel/Cards/wordPuzzlesButton". I resolve the card first and build a second PartPaths on the result, and I do the same for the tabs, the popup's Card, dialogBackImage, CoinBadge and the level select's dailyPuzzleButton. If the play button is then truly absent, the report contains the card's real path and does not wrongly claim that the card is missing.

When the owner itself cannot be found, the helper returns the direct path straight away. The finder then names the first absent step of that path, so a renamed card is still reported once and not once for each of its controls. That matches today's behaviour, and it means no extra null handling is needed at the places that use the helper.

One alternative is a wrapper with the finder's own interface that loosens every path passed through it. That would touch fewer lines, but it would apply the new rule to every lookup handed to it, without showing where. With PartPaths, each use states which owner the part belongs to, and a lookup written without it stays exact. The screens' root objects are still required directly below the canvas.

One limit remains in the path form. If two sibling groups share a name and only the second holds the part, the path built for it probably leads Find into the first one, and the lookup then fails with that path in the report. Giving the groups distinct names avoids this, so I state the requirement in the helper's comment instead of adding machinery for it.

Position is a separate matter from lookup. The store keeps its title row at the top edge when the canvas changes, and the menu fits its cards to the room available. Both probably work relative to the parent of each object, so a group around those parts should be sized and pinned with that in mind. I still have to check this with a real grouped layout, but it does not affect layouts without groups.

Tests should build a layout with the parts placed directly and confirm that the finder's missing() stays empty. Then they should move a card's play button into a plain group, and a whole tab into another, and check that the wired pointers are the moved objects. A part held by two groups, and a part placed only beneath an object with an Image, should each appear in missing() under the ungrouped path. One more case should have both a direct part and a grouped one of the same name, and expect the direct one.

@@ -4,9 +4,12 @@
  * it up, so the order in WireMenus is part of the design. Screens are also registered with the
  * controller's navigator, which makes them reachable by ScreenId. A missing root object skips its
  * own step and leaves the matching scene pointer as it was. The controller must exist, and the
- * advert manager, sound and header should already be in the scene.
+ * advert manager, sound and header should already be in the scene. The parts of these screens may
+ * stand in groups of the layout's own making; PartPaths finds them there.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/SceneFinder.h"
@@ -43,6 +46,45 @@
     return name;
 }
 
+// Gives the paths of the parts of one owner, which is a screen or an object in it. A part is the
+// owner's direct child or stands in a group below it. A group is an object with no component of
+// its own, which a layout uses to keep things together; groups may hold further groups. Groups
+// side by side need different names, as a path could not tell them apart.
+class PartPaths {
+  public:
+    PartPaths(SceneFinder& find, std::string owner) : find_(find), owner_(std::move(owner)) {}
+
+    // The path to ask the finder for. It is the direct one when the part is absent or stands in
+    // groups more than once, so the finder then reports the part under its plain path.
+    std::string operator()(const std::string& name) const {
+        const std::string direct = owner_ + "/" + name;
+        const SceneObject& canvas = find_.canvas();
+        const SceneObject* owner = canvas.Find(owner_);
+        // A direct child wins over anything of the same name in a group.
+        if (!owner || canvas.Find(direct)) return direct;
+        std::vector<std::string> grouped;
+        CollectGrouped(*owner, owner_, name, grouped);
+        return grouped.size() == 1 ? grouped.front() : direct;
+    }
+
+  private:
+    // Goes down through groups only: what lies inside a button, a picture or a list belongs to
+    // that object and is never taken for a part of the owner.
+    static void CollectGrouped(const SceneObject& parent, const std::string& parentPath,
+                               const std::string& name, std::vector<std::string>& found) {
+        for (const auto& child : parent.children()) {
+            const std::string path = parentPath + "/" + child->name;
+            if (child->name == name)
+                found.push_back(path);
+            else if (child->components().empty())
+                CollectGrouped(*child, path, name, found);
+        }
+    }
+
+    SceneFinder& find_;
+    std::string owner_;
+};
+
 void WireMainMenu(GameScene& scene, SceneFinder& find) {
     SceneObject* menuObject = find("MainMenuPanel");
     if (!menuObject) return;
@@ -52,29 +94,31 @@
     menu.navigator = &controller.navigator;
     menu.soundManager = scene.sound;
     menu.adManager = scene.adManager;
+    const PartPaths part(find, "MainMenuPanel");
     // Cards and PLAYABLE_SETS run in parallel, so card i always shows set i, and the set list must
     // be at least as long as the card array.
     for (size_t i = 0; i < menu.cards.size(); ++i) {
         const std::string name = CardName(MainMenuPanel::PLAYABLE_SETS[i]);
         // For WordPuzzles the card is "MainMenuPanel/wordPuzzlesButton" and its play button
-        // "MainMenuPanel/wordPuzzlesButton/wordPuzzlesPlayButton".
-        const std::string card = "MainMenuPanel/" + name + "Button";
+        // "MainMenuPanel/wordPuzzlesButton/wordPuzzlesPlayButton", when neither is in a group.
+        const std::string card = part(name + "Button");
+        const PartPaths cardPart(find, card);
         MainMenuPanel::Card& c = menu.cards[i];
         c.cardButton = find.Get<Button>(card);
-        c.playButton = find.Get<Button>(card + "/" + name + "PlayButton");
-        c.levelSelectButton = find.Get<Button>(card + "/" + name + "LevelSelectButton");
-        c.levelText = find.Get<Label>(card + "/" + name + "LevelText");
+        c.playButton = find.Get<Button>(cardPart(name + "PlayButton"));
+        c.levelSelectButton = find.Get<Button>(cardPart(name + "LevelSelectButton"));
+        c.levelText = find.Get<Label>(cardPart(name + "LevelText"));
         // Only a set that costs trophies has an unlock panel to look up; for a set with 0 the
         // pointer keeps its default.
         if (RewardRules::TrophiesToOpen(MainMenuPanel::PLAYABLE_SETS[i]) > 0)
-            c.trophyUnlockPanel = find(card + "/" + name + "TrophyUnlockPanel");
+            c.trophyUnlockPanel = find(cardPart(name + "TrophyUnlockPanel"));
     }
     // Shares the first card's button instead of finding another, so it has to follow the loop that
     // fills the cards.
     menu.playButton = menu.cards[0].playButton;
-    menu.dailyPuzzleButton = find.Get<Button>("MainMenuPanel/dailyPuzzleButton");
-    menu.backgroundsButton = find.Get<Button>("MainMenuPanel/backgroundsButton");
-    menu.tournamentButton = find.Get<Button>("MainMenuPanel/tournamentButton");
+    menu.dailyPuzzleButton = find.Get<Button>(part("dailyPuzzleButton"));
+    menu.backgroundsButton = find.Get<Button>(part("backgroundsButton"));
+    menu.tournamentButton = find.Get<Button>(part("tournamentButton"));
     scene.mainMenu = &menu;
     controller.navigator.Attach(ScreenId::MainMenu, menu);
 }
@@ -84,7 +128,7 @@
     if (!selectObject) return;
     GameController& controller = *scene.controller;
     auto& select = selectObject->AddComponent<LevelSelectPanel>();
-    const std::string p = "LevelSelectPanel/";
+    const PartPaths part(find, "LevelSelectPanel");
     select.gameController = &controller;
     select.navigator = &controller.navigator;
     select.soundManager = scene.sound;
@@ -92,13 +136,14 @@
     select.bannerAdManager = scene.adManager;
     // Copied now, so the controller's analytics must be set before the menus are wired.
     select.analytics = controller.economyAnalytics;
-    select.levelPackTitleText = find.Get<Label>(p + "levelPackTitleText");
-    select.levelPackCompletedText = find.Get<Label>(p + "levelPackCompletedText");
-    select.playButton = find.Get<Button>(p + "playButton");
-    select.dailyPuzzleButton = find.Get<Button>(p + "dailyPuzzleButton");
+    select.levelPackTitleText = find.Get<Label>(part("levelPackTitleText"));
+    select.levelPackCompletedText = find.Get<Label>(part("levelPackCompletedText"));
+    select.playButton = find.Get<Button>(part("playButton"));
+    const std::string dailyPuzzle = part("dailyPuzzleButton");
+    select.dailyPuzzleButton = find.Get<Button>(dailyPuzzle);
     select.dailyPuzzleCheckmarkImage =
-        find.Get<Image>(p + "dailyPuzzleButton/dailyPuzzleCheckmarkImage");
-    if (SceneObject* area = find(p + "PackList")) {
+        find.Get<Image>(PartPaths(find, dailyPuzzle)("dailyPuzzleCheckmarkImage"));
+    if (SceneObject* area = find(part("PackList"))) {
         const Vec3 size = {area->transform.size.x, area->transform.size.y, 0};
         // The list takes the area's width and height as they are at this moment. Without a
         // PackList object the list pointer is left alone.
@@ -106,26 +151,27 @@
     }
     if (SceneObject* popupObject = find("BonusLevelPopupPanel")) {
         auto& popup = popupObject->AddComponent<BonusLevelPopupPanel>();
-        const std::string b = "BonusLevelPopupPanel/Card/";
+        const PartPaths cardPart(find, PartPaths(find, "BonusLevelPopupPanel")("Card"));
         popup.gameController = &controller;
         popup.adManager = scene.adManager;
         // Popup and level select point at each other, so neither may be used after the other is
         // gone.
         popup.levelSelectPanel = &select;
-        popup.packCompleteText = find.Get<Label>(b + "packCompleteText");
-        popup.unlockedBannerImage = find.Get<Image>(b + "unlockedBannerImage");
-        popup.playButton = find.Get<Button>(b + "playButton");
-        popup.noThanksButton = find.Get<Button>(b + "noThanksButton");
+        popup.packCompleteText = find.Get<Label>(cardPart("packCompleteText"));
+        popup.unlockedBannerImage = find.Get<Image>(cardPart("unlockedBannerImage"));
+        popup.playButton = find.Get<Button>(cardPart("playButton"));
+        popup.noThanksButton = find.Get<Button>(cardPart("noThanksButton"));
         select.bonusLevelPopupPanel = &popup;
         scene.panels.push_back(popupObject);
     }
     if (SceneObject* unlockedObject = find("LevelPackUnlockedPanel")) {
         auto& unlocked = unlockedObject->AddComponent<LevelPackUnlockedPanel>();
-        const std::string u = "LevelPackUnlockedPanel/dialogBackImage/";
+        const std::string dialog = PartPaths(find, "LevelPackUnlockedPanel")("dialogBackImage");
+        const PartPaths dialogPart(find, dialog);
         unlocked.soundManager = scene.sound;
-        unlocked.dialogBackImage = find.Get<Image>("LevelPackUnlockedPanel/dialogBackImage");
-        unlocked.levelPackNameText = find.Get<Label>(u + "levelPackNameText");
-        unlocked.okayButton = find.Get<Button>(u + "okayButton");
+        unlocked.dialogBackImage = find.Get<Image>(dialog);
+        unlocked.levelPackNameText = find.Get<Label>(dialogPart("levelPackNameText"));
+        unlocked.okayButton = find.Get<Button>(dialogPart("okayButton"));
         select.levelPackUnlockedPanel = &unlocked;
         scene.panels.push_back(unlockedObject);
     }
@@ -184,14 +230,17 @@
     store.soundManager = scene.sound;
     store.analytics = controller.economyAnalytics;
     store.backgroundPanel = &background;
-    store.coinTotalText = find.Get<Label>("BackgroundsStorePanel/CoinBadge/coinTotalText");
-    store.closeButton = find.Get<Button>("BackgroundsStorePanel/closeButton");
-    store.titleRow[0] = find("BackgroundsStorePanel/Title");
-    store.titleRow[1] = find("BackgroundsStorePanel/CoinBadge");
+    const PartPaths part(find, "BackgroundsStorePanel");
+    const std::string coinBadge = part("CoinBadge");
+    const std::string closeButton = part("closeButton");
+    store.coinTotalText = find.Get<Label>(PartPaths(find, coinBadge)("coinTotalText"));
+    store.closeButton = find.Get<Button>(closeButton);
+    store.titleRow[0] = find(part("Title"));
+    store.titleRow[1] = find(coinBadge);
     // The close button is looked up a second time, here as an object, because the title row holds
     // objects rather than buttons.
-    store.titleRow[2] = find("BackgroundsStorePanel/closeButton");
-    if (SceneObject* area = find("BackgroundsStorePanel/EntryList")) {
+    store.titleRow[2] = find(closeButton);
+    if (SceneObject* area = find(part("EntryList"))) {
         store.listArea = area;
         store.list =
             &ListView::Create(*area, "list", {area->transform.size.x, area->transform.size.y});
@@ -219,16 +268,19 @@
     // Matches the tab names by position, except that the home tab's picture is called "play": its
     // icon is "TabBar/homeTab/playIcon". The bar must not have more than the five tabs named here.
     const char* icons[] = {"store", "stylization", "play", "tournament", "daily"};
+    const PartPaths part(find, "TabBar");
     for (size_t i = 0; i < bar.tabs.size(); ++i) {
-        const std::string tab = std::string("TabBar/") + tabs[i] + "Tab";
+        const std::string tab = part(std::string(tabs[i]) + "Tab");
+        const PartPaths tabPart(find, tab);
         TabBarPanel::TabButton& t = bar.tabs[i];
         t.button = find.Get<Button>(tab);
-        t.icon = find.Get<Image>(tab + "/" + icons[i] + "Icon");
-        t.iconLarge = find.Get<Image>(tab + "/" + icons[i] + "IconLarge");
-        t.text = find.Get<Label>(tab + "/Text");
-    }
-    bar.tournamentBadgeImage = find.Get<Image>("TabBar/tournamentTab/tournamentBadgeImage");
-    bar.dailyBadgeImage = find.Get<Image>("TabBar/dailyTab/dailyBadgeImage");
+        t.icon = find.Get<Image>(tabPart(std::string(icons[i]) + "Icon"));
+        t.iconLarge = find.Get<Image>(tabPart(std::string(icons[i]) + "IconLarge"));
+        t.text = find.Get<Label>(tabPart("Text"));
+    }
+    bar.tournamentBadgeImage =
+        find.Get<Image>(PartPaths(find, part("tournamentTab"))("tournamentBadgeImage"));
+    bar.dailyBadgeImage = find.Get<Image>(PartPaths(find, part("dailyTab"))("dailyBadgeImage"));
     if (scene.header) scene.header->tabBarPanel = &bar;
     scene.tabBar = &bar;
 }
